The wizard rules tests check that a chosen security type is preselected again, but that round trip uses a single stand-in encryption, "TKIP". A real profile may still hold "Disabled", "WEP" or "AES" when the user picks another type, and a rule that misreads such a leftover would show the wrong type. Check the round trip from profiles with different texts, and check that choosing WEP leaves both texts alone. Also cover Shared Key with WEP and more names in the wrong case, and make the table of choices fail if it stops matching the types offered for an infrastructure profile.

The round trip currently sits inside the loop of the test for Next. For a row with an authentication entry, it calls PreselectedSecurityType with that entry and with the encryption entry, or with "TKIP" when the encryption entry is nullptr. The comment there says that a type which leaves the encryption alone must come back with whatever is there. The check tries only one such text, so it proves much less than the comment claims.

The leftover text matters because the user does not start from a blank profile. Someone who edits a WEP profile and picks WPA-PSK gets a new authentication text, while the encryption keeps saying "WEP" until something else changes it. With Open System the encryption text decides between Disabled and WEP, so the preselection rule does read that text. A mistake that let it decide for other authentications too would be easy to make, and "TKIP" would not reveal it.

A concrete input shows the difference. Take a profile with "Open System" and "WEP" and choose kTypeWpaPsk. The present round trip asks about "WPA-PSK" with "TKIP" and expects kTypeWpaPsk. It never asks about "WPA-PSK" with "WEP", which is what the profile holds after Next. The new round trip builds exactly that pair from the profile and expects kTypeWpaPsk for it. A rule that tested for the "WEP" encryption first would pass the present round trip and fail the new one.

I therefore want the test to model what Next does to a profile, rather than substitute a text for a missing entry. A small struct, ProfileTexts, holds the two texts, and AfterNext applies the entries of a type to it: an entry that is set replaces its text, and a nullptr entry leaves it. This follows the contract in the rules header, where nullptr leaves a list alone. The result goes straight into the preselection, so both rules are checked together on realistic input.

The simpler alternative is to keep the block where it is and loop over a few encryption strings. That would widen the check, but it would still ignore the starting authentication, and it could say nothing about WEP, because the block is skipped for a row without an authentication entry. Starting from whole profiles covers both points and reads like the user's action. It also gives a better failure message, since the texts before and after the choice can both be printed.

WEP needs its own branch. EntriesOfSecurityType returns nullptr for both of its entries, because the WEP page sets the texts later. Right after Next, the profile must therefore be unchanged, and expecting kTypeWep at that moment would be wrong for a profile that held, say, "WPA-PSK" and "AES". The new test expects the same texts before and after for this type, which states the real rule. The other half, that WEP texts are recognised once they are set, belongs in the preselection table.

That table has "Open System" with "WEP", and it has "Shared Key" with "Disabled", but the ordinary pair of "Shared Key" with "WEP" has no row. I add it next to the existing Shared Key row. The expected value is kTypeWep, because the comment above the table says that Shared Key means WEP even with "Disabled" beside it. The odd pair is already pinned down, so the common one should be as well.

The exact comparison also deserves more than one example. The present rows show that "WEP 802.1X" with a capital X falls back to kTypeDisabled. I add "wpa-psk" and "shared key" as authentications in the wrong case, and "Open System" with "wep" for the encryption side. Each falls back to kTypeDisabled, since the names header describes the comparison as exact and case-sensitive. An empty authentication beside "WEP" gives kTypeDisabled too, just as the unknown "WEP 802.1X" beside "WEP" does today. That row shows that the encryption does not decide by itself.

The table of choices in the Next test has another weakness: nothing compares it with the list that the wizard offers. If the list gained an eighth type, the loop would still pass over its seven rows without a word about the missing one. I collect the type of each row and compare the result with SecurityTypeList(false). The rows already stand in the order of the infrastructure list, so the comparison holds now, and it also catches a row that is out of place.

With the round trip in its own test, the Next test keeps to the entries and the following page, which is what its name promises. Nothing is lost by the move. One of the starting profiles has "TKIP" as its encryption, so every pair that the old block asked about is still asked about. The types now come from SecurityTypeList(false), so a newly offered type enters the round trip without anyone having to remember it.

I choose six profiles so that each of the four encryption texts occurs at least once: "Disabled", "WEP", "AES" and "TKIP". Their authentications are a mix of open, shared, pre-shared key and 802.1X names. For kTypeDisabled the interesting start is "Open System" with "WEP": the choice has to overwrite the encryption with "Disabled", otherwise WEP would be preselected again. I leave out a full cross product of authentications and encryptions, because it would make the table longer without describing another kind of profile.

The opening comment of the tests has to follow, since it says that the tables form the round trip and makes no exception for WEP. It should describe the round trip over several kinds of profile and say why WEP differs. The rules themselves need no change: the new expectations follow from the rules header and from the comments and rows that are already here. If one of them fails later, the printed texts should show which leftover was misread.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's decisions as plain functions, without a window or a running survey. An
  * authentication and encryption pair gives the type to preselect, and a chosen type gives the
- * entries to write and the page to show next. The starting page then decides what Save does. The
- * tables join the first two steps into a round trip, so that a type chosen once is preselected
- * when its page is shown again.
+ * entries to write and the page to show next. The starting page then decides what Save does. A
+ * round trip joins the first two steps on profiles of several kinds: whatever texts the profile
+ * held before, the chosen type is preselected when its page is shown again. WEP is the exception,
+ * since its texts are set on the WEP page and not by Next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     // Building a std::string from a null pointer is undefined, so a missing entry gets a text of
     // its own, which differs from an empty one.
     return text ? text : "(none)";
+}
+
+// The two network-properties texts of a profile that a choice works on.
+struct ProfileTexts {
+    std::string authentication;
+    std::string encryption;
+};
+
+// The texts after Next on the security type page; a nullptr entry leaves its text as it was.
+ProfileTexts AfterNext(ProfileTexts texts, int type) {
+    const SecurityTypeEntries e = EntriesOfSecurityType(type);
+    if (e.authentication)
+        texts.authentication = e.authentication;
+    if (e.encryption)
+        texts.encryption = e.encryption;
+    return texts;
+}
+
+// Both texts in one, for comparisons and failure messages.
+std::string Describe(const ProfileTexts& texts) {
+    return texts.authentication + "/" + texts.encryption;
 }
 
 TEST(SecurityWizardRulesTest, TypesOffered) {
@@ -44,6 +66,7 @@
         {"Open System", "WEP", kTypeWep},
         {"Open System", "TKIP", kTypeDisabled},
         {"Shared Key", "Disabled", kTypeWep},
+        {"Shared Key", "WEP", kTypeWep},
         {"WPA-PSK", "AES", kTypeWpaPsk},
         {"WPA2-PSK", "TKIP", kTypeWpa2Psk},
         {"WPA 802.1X", "TKIP", kTypeWpa},
@@ -51,6 +74,10 @@
         {"WEP 802.1x", "WEP", kType8021x},
         {"WPA2-Personal", "AES", kTypeDisabled},
         {"WEP 802.1X", "WEP", kTypeDisabled},
+        {"wpa-psk", "TKIP", kTypeDisabled},
+        {"shared key", "WEP", kTypeDisabled},
+        {"Open System", "wep", kTypeDisabled},
+        {"", "WEP", kTypeDisabled},
         {"", "", kTypeDisabled},
     };
     for (const Case& c : kCases)
@@ -75,23 +102,45 @@
         {kTypeWpa2, "WPA2 802.1X", nullptr, WizardPage::Tls},
         {kType8021x, "WEP 802.1x", nullptr, WizardPage::Tls},
     };
+    std::vector<int> rowTypes;
     for (const Case& c : kCases) {
+        rowTypes.push_back(c.type);
         const SecurityTypeEntries e = EntriesOfSecurityType(c.type);
         EXPECT_EQ(Text(c.authentication), Text(e.authentication)) << c.type;
         EXPECT_EQ(Text(c.encryption), Text(e.encryption)) << c.type;
         EXPECT_EQ(c.next, PageAfterSecurityType(c.type)) << c.type;
-        // Choosing a type and showing the page again preselects the same type.
-        if (c.authentication) {
-            // A type that leaves the encryption alone must come back with whatever is there;
-            // "TKIP" serves as that text. WEP has no authentication entry and is passed over.
-            EXPECT_EQ(c.type,
-                      PreselectedSecurityType(e.authentication, e.encryption ? e.encryption : "TKIP"));
-        }
     }
+    // The rows stand in the order of the offered list, so a type offered without a row fails here.
+    EXPECT_EQ(SecurityTypeList(false), rowTypes);
     // kAuthOpen is not one of the wizard's types, so it has no entry to write.
     EXPECT_EQ(nullptr, EntriesOfSecurityType(kAuthOpen).authentication);
     EXPECT_EQ(WizardPage::SecurityType, PageAfterProfileEditor(true));
     EXPECT_EQ(WizardPage::WirelessSetting, PageAfterProfileEditor(false));
+}
+
+TEST(SecurityWizardRulesTest, ChosenTypeIsPreselectedAgain) {
+    // Most types leave the encryption alone, so they must come back with whatever text the edited
+    // profile holds. Each of the four encryption texts occurs here at least once.
+    static const ProfileTexts kProfiles[] = {
+        {"Open System", "Disabled"},
+        {"Open System", "WEP"},
+        {"Shared Key", "WEP"},
+        {"WPA-PSK", "AES"},
+        {"WPA2 802.1X", "TKIP"},
+        {"WEP 802.1x", "WEP"},
+    };
+    for (const ProfileTexts& before : kProfiles) {
+        for (int type : SecurityTypeList(false)) {
+            const ProfileTexts after = AfterNext(before, type);
+            if (type == kTypeWep) {
+                // The WEP page sets the texts later, so Next must not touch them.
+                EXPECT_EQ(Describe(before), Describe(after));
+                continue;
+            }
+            EXPECT_EQ(type, PreselectedSecurityType(after.authentication, after.encryption))
+                << Describe(before) << " became " << Describe(after);
+        }
+    }
 }
 
 TEST(SecurityWizardRulesTest, SaveByTheStartingPageAndConfirmationTexts) {
